The status bar and the title label in the main window cut off any text that is wider than the space they have. A long document path, or a long item title, then cannot be read in full without making the window wider.

Resting the pointer on a status bar part or on the one-line title label should bring up a tool tip with its complete text, but only when that text is really cut off. Titles and paths must appear literally, even if they look like markup. A tip must not keep showing an old title or path after the window shows a new one.

The main window puts the item's title into `m_titleLabel` in `showTitleLabel` and the document path into part 0 of `m_statusBar` in `showDocumentPath`. Both functions only call `setText`. Both controls are one line high, and a part of the status bar gets just a share of the window's width. A path a few folders deep easily outgrows that share, and its end, which holds the file name, is what disappears.

Nothing in the window offers the missing text another way. The `eventFilter` looks only at the tree and the tree's viewport and passes everything else to `QMainWindow::eventFilter`. A tool tip request that starts on a label therefore travels up through the parents without being answered.

The simplest idea is to call `setToolTip` wherever a text is set. I decide against it for two reasons. It would show a tip even when the text is fully readable, which is only noise. It would also miss the item part of the status bar, because the program's `Selection` handler has the status bar itself and probably writes that part without going through the window. Deciding at the moment the tip is asked for avoids both problems, since the label is read as it is then.

I watch the pane rather than the single labels. Qt sends a `QEvent::ToolTip` to the widget under the pointer and then to each parent in turn until one accepts it, so the pane receives the requests that its controls leave unanswered. This also matters because `PaneGeometry` has a `labelsPassMouse` option, under which the title label never gets the pointer itself. From the pane I can compare the global position with the title label's rectangle, and ask the status bar which child lies there, whichever way that option is set.

Whether a text is cut comes from comparing the label's `sizeHint().width()` with the width that is actually visible. The size hint of a label without word wrap already includes its frame, indent and margin, so I need no guesses about the part style. The visible width cannot simply be the label's own width, though. `StatusBar` makes its last part 9999 pixels wide and lets the bar's edge cut it, so I intersect the label's geometry with its parent's rectangle first.

Two examples show the difference. Take a path whose label needs 420 pixels in a part 200 pixels wide. Today, resting the pointer there gives nothing; with the new check, 420 is greater than 200 and the tip shows the whole path. If the same label needs only 180 pixels, no tip appears, as now. For the last part, suppose it starts at x = 400 in a bar 640 pixels wide and its text needs 300 pixels. Measured against 9999 it would count as fitting, but the intersection leaves 240 visible pixels, so the tip appears.

A tip can itself be too wide. `QToolTip` keeps plain text on one line, so a very long path could run off the screen and be cut a second time. I therefore break the text into lines of at most half the work area's width, measured in the tool tip's font. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` suits this, because a path may contain no blank at which to break. A text that fits into that width stays on one line.

Markup is the other trap. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Setup</b>` would appear as a bold word without its tags. When `Qt::mightBeRichText` says that this guess would go wrong, I pass the text through `Qt::convertFromPlainText`, which escapes it; any other text goes in unchanged. I also trim the text, because the program's title label text starts with five blanks that serve only as an indent and would look odd in a tip.

A tip can outlive the text it came from. With the pointer at rest on the title label, the arrow keys can still move the selection in the tree, and a key press alone does not reliably close a Qt tool tip. So `showTitleLabel` and `showDocumentPath` call `QToolTip::hideText` before they set the new text. I do this without comparing old and new, because two items may share a title while the status bar's item part differs. The call does nothing when no tip is open, so start-up is not affected.

The destructor needs attention as well. Its loop removes this window's event filter from every object found by `pane->findChildren`, and that list does not contain the pane itself. Once the pane is watched too, its filter has to be removed explicitly before the pane is deleted, so that no event of its destruction reaches a window that is half taken down. I put that next to the loop, where the reason is already described.

A few cases stay deliberately quiet. An empty label gives an empty text and therefore no tip. A label with word wrap is skipped, because its width says nothing about whether text is missing; I expect the main window's title label not to wrap, but that is worth checking in the pane's setup. When nothing is cut, the filter does not consume the event, so it continues to the window as it does today. The existing tree handling comes first and is not altered.

A test can send a `QHelpEvent` of type `ToolTip` to the title label and to a status bar part, and then look at `QToolTip::text()`. It should pin down a long title that gives a tip, a short one that gives none, a long text in the last part, and a tag-like title that arrives escaped. One more case should open a tip, call `showDocumentPath` with a new path and expect the tip to go away; it should wait for that, since Qt hides a tip after a short delay.

@@ -22,11 +22,71 @@
 #include "widgets/statusbar.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qv::app {
+
+namespace {
+
+// The text of a one-line label that shows only a part of it, else nothing.
+// What lies beyond the parent's edge is not shown: the status bar's last
+// part reaches far beyond it.
+QString CutText(const QLabel &label)
+{
+    const QRect shown = label.geometry().intersected(label.parentWidget()->rect());
+    if (label.wordWrap() || label.sizeHint().width() <= shown.width())
+        return {};
+    return label.text().trimmed();
+}
+
+// text in lines no wider than width in the tool tip's font. A path may hold
+// no blank at all, so a line may end anywhere.
+QString BrokenIntoLines(const QString &text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title label or the status bar part at globalPos, or nullptr.
+QLabel *LabelAt(const QPoint &globalPos, QLabel &titleLabel, const QWidget &statusBar)
+{
+    if (titleLabel.rect().contains(titleLabel.mapFromGlobal(globalPos)))
+        return &titleLabel;
+    return qobject_cast<QLabel *>(statusBar.childAt(statusBar.mapFromGlobal(globalPos)));
+}
+
+// Shows label's whole text in a tool tip; false when the label cuts nothing.
+bool ShowCutText(QLabel &label, const QPoint &globalPos)
+{
+    const QString text = CutText(label);
+    if (text.isEmpty())
+        return false;
+    const QString tip = BrokenIntoLines(text, label.screen()->availableGeometry().width() / 2);
+    // Titles and paths are plain text, even where they look like markup.
+    QToolTip::showText(globalPos, Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip, &label,
+                       label.rect());
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(core::Dialogs &dialogs, StartupInputs inputs, QWidget *parent)
     : QMainWindow(parent)
@@ -57,6 +117,8 @@
     // The controls go before the members: the tree's model observes the
     // outline, which is destroyed before QWidget would delete its children.
     widgets::Pane *pane = m_pane;
+    // The pane is watched itself, and is not among its own children.
+    pane->removeEventFilter(this);
     for (QObject *control : pane->findChildren<QObject *>()) {
         control->removeEventFilter(this);
         disconnect(control, nullptr, this, nullptr);
@@ -216,6 +278,8 @@
 
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
+    // The pane gets the tool tip requests its controls leave unanswered.
+    m_pane->installEventFilter(this);
 
     // A help file dropped from the file manager opens as Open would.
     new FileDrop(*this, [this](const QString &path) { m_fileCommands->OpenFile(path); });
@@ -225,6 +289,12 @@
 {
     if (watched == m_tree || (m_tree != nullptr && watched == m_tree->viewport()))
         return handleTreeEvent(event);
+    if (watched == m_pane && event->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        QLabel *label = LabelAt(globalPos, *m_titleLabel, *m_statusBar);
+        if (label != nullptr && ShowCutText(*label, globalPos))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -250,6 +320,8 @@
 
 void MainWindow::showTitleLabel(const QString &text)
 {
+    // An open tool tip may still show the title being replaced.
+    QToolTip::hideText();
     m_titleLabel->setText(text);
 }
 
@@ -275,6 +347,8 @@
 
 void MainWindow::showDocumentPath(const QString &path)
 {
+    // An open tool tip may still show the path being replaced.
+    QToolTip::hideText();
     m_statusBar->setText(0, path);
 }
 
